After StopActivityLog(), a thread that still holds the pointer it got from ActivityLog() is promised that its writes do nothing. That stops being true once StartActivityLog() runs again: the late line then lands in the new log file, as if it belonged to the new run. The same happens when the log is started again without a stop. Overlapping start and stop calls can also leave ActivityLog() handing out a log whose file is closed. Lines from before a stop or restart should stay out of the next file, and ActivityLog() should agree with the last completed call.

The activity log's state is held in two places today. ProcessLog() returns a single TLogFile that is created on first use and never destroyed, and g_logStarted says whether that object may be handed out. StartActivityLog() clears the flag, calls Create() on the object and stores the result in the flag. StopActivityLog() clears the flag and calls Close(). ActivityLog() returns the object's address when both LoggingEnabled and the flag are set.

The comment on ProcessLog() gives the reason for never destroying the object: a worker that is still finishing may hold the pointer, and a closed log is harmless to it. The documentation of ActivityLog() promises the same to callers, namely that a thread still holding the pointer after StopActivityLog() only writes into a closed log. That reasoning covers process exit, but it quietly assumes that the closed object stays closed.

A second StartActivityLog() breaks this assumption, because Create() opens the very object that the old pointer refers to. TLogFile cannot tell an old holder from a new one, so it stamps the late line with the current time and appends it. The line of a finished run then sits below the separator of a file it has nothing to do with, and its stamp makes it look current.

Take a worker that calls ActivityLog() and keeps the pointer. StopActivityLog() runs, then StartActivityLog() opens "ferrisk.log" again, and only then does the worker write "GUI search: manual stop". With the present code the new file contains that line, although nobody stopped anything since it was opened. With one object per start, the worker's pointer refers to the first object, which is closed for good, so the write does nothing and the new file holds only its separator.

The second weakness is that the flag and the file change in separate steps. TLogFile locks each of its own members, but nothing ties Create() to the store that follows it. Suppose Create() has succeeded in one thread, another thread then runs the whole of StopActivityLog(), and the first thread resumes and stores true. ActivityLog() now returns a non-null pointer to a closed log, and it keeps doing so until the next start or stop.

Two overlapping starts can go wrong in a similar way. One Create() succeeds, the other then closes that file and fails on its own path, and the two stores land in the opposite order. The flag ends up true with no file open. The reverse result is possible as well, with an open file that no writer is ever given. Both cases need unusual timing, but both come from the same split state, so it makes sense to settle them together.

I am putting the lifecycle into one small class in the unnamed namespace, TLogSessions. It has a mutex, the log objects and an atomic pointer to the current one. Begin() ends whatever is running, makes a fresh TLogFile, opens it and publishes its address only after Create() has succeeded. End() withdraws the pointer and closes the object. Both hold the mutex from start to finish, so overlapping calls take effect one after the other.

The smaller alternative is to keep the single object and put a mutex around the bodies of StartActivityLog() and StopActivityLog(). That would cure the disagreement between flag and file, but not the late line, because the old pointer would still refer to the object that is opened again. Another option is to drop the flag and ask IsOpen() in ActivityLog(). It has the same gap, and it would probably take the log's lock on every request, where an atomic load is enough.

Handing writers a shared_ptr would solve ownership more thoroughly, but ActivityLog() returns a plain TLogFile* and callers use it as `if (TLogFile* log = ActivityLog())`. That signature has to stay. So objects that writers may have seen must live as long as the process, which is the rule the present comment already states for the one object. I keep the sessions object itself undestroyed for the same reason.

The cost is one small closed TLogFile for each successful start. A process normally starts its log once, so this hardly matters, and the file descriptor is released by Close() in any case. I keep the old objects in a vector of unique_ptr instead of simply dropping the pointers, so that they remain reachable and a leak checker has no reason to complain about them. An object whose Create() failed was never published, so it can be destroyed at once.

The order inside Begin() matters. The previous log must be closed before the new Create(), because both usually name the same path and Create() deletes the file it finds there. It also keeps today's outcome on failure: if the new path cannot be opened, the earlier log is not brought back, ActivityLog() returns null, and the caller gets the Status from Create() unchanged. The early success when LoggingEnabled is false stays ahead of all this, so no file appears without the switch.

In EndLocked() the pointer is withdrawn before the file is closed, so a thread asking at that moment gets null or a log that is about to close, and either is harmless. Calling StopActivityLog() with nothing started finds a null pointer and does nothing. Begin() stores the pointer with release order and Current() reads it with acquire order, so a writer that sees the address also sees a fully opened log. ActivityLog() itself takes no lock.

One difference can be noticed by callers: code that keeps a TLogFile* across a restart no longer reaches the new file and has to call ActivityLog() again. The front ends ask for the log right where they write, which suits this. The thread manager and the scheduler write through a `log(...)` callable, which probably fetches the pointer per line as well, but that still has to be checked. If one of them does capture a pointer for a whole run, its lines after a restart are exactly those that should stay out.

A test should take the pointer, stop, start again at the same path, write through the old pointer and check that the file has only the separator, then write through a fresh ActivityLog() and find that line. A second test should do the same without the stop in between. A third should start successfully, then start on a path that cannot be created, and expect an error, a null ActivityLog() and an old pointer that no longer writes. The overlap is hard to provoke reliably, so a loop of concurrent starts and stops under a thread checker, followed by a final stop and a null check, is about as much as is useful.

@@ -1,47 +1,94 @@
 // The process's activity log and the texts of its lines.
 #include "engine/run/activity_log.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace ferrisk {
 
 std::atomic<bool> LoggingEnabled{false};
 
 namespace {
 
-// The one log object of the process. It is created on first use and deliberately never
-// destroyed: a worker thread that is still finishing while the process exits may hold the
+// The successive starts of the activity log, each with a log object of its own.
+//
+// A writer may still hold the pointer it got from ActivityLog() when the log is stopped or
+// started again. If the next start opened the same object, a late line of the old session would
+// land in the new file. So an object that has been closed is never opened again, and it is kept,
+// closed, for as long as the process lives.
+class TLogSessions {
+public:
+    // Ends the running session, if there is one, and starts a new one with a file at `path`. On
+    // failure no session is running afterwards.
+    Status Begin(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // The old file is closed first: the new one usually replaces it at the same path.
+        EndLocked();
+        auto log = std::make_unique<TLogFile>();
+        Status status = log->Create(path);
+        if (!status.ok()) {
+            // No writer has seen this object, so it need not be kept.
+            return status;
+        }
+        logs_.push_back(std::move(log));
+        current_.store(logs_.back().get(), std::memory_order_release);
+        return status;
+    }
+
+    // Ends the running session; does nothing when there is none.
+    void End() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        EndLocked();
+    }
+
+    // The log of the running session, or null. Takes no lock, since every writer asks for it.
+    TLogFile* Current() const { return current_.load(std::memory_order_acquire); }
+
+private:
+    // Withdraws the current log and closes it; the caller holds the lock.
+    void EndLocked() {
+        TLogFile* const log = current_.exchange(nullptr, std::memory_order_acq_rel);
+        if (log != nullptr)
+            log->Close();
+    }
+
+    // Serialises Begin() and End(), so that `current_` always matches the file that is open.
+    std::mutex lock_;
+    // Every log that was ever handed out; all but the current one are closed.
+    std::vector<std::unique_ptr<TLogFile>> logs_;
+    std::atomic<TLogFile*> current_{nullptr};
+};
+
+// The sessions of the process. The object is created on first use and deliberately never
+// destroyed: a worker thread that is still finishing while the process exits may hold a log's
 // pointer, and a closed log is harmless where a destroyed one is not.
-TLogFile& ProcessLog() {
-    static TLogFile* const log = new TLogFile();
-    return *log;
-}
-
-std::atomic<bool> g_logStarted{false};
+TLogSessions& ProcessLogSessions() {
+    static TLogSessions* const sessions = new TLogSessions();
+    return *sessions;
+}
 
 constexpr std::string_view kContinuation = "                         |";
 
 } // namespace
 
 TLogFile* ActivityLog() {
-    if (!LoggingEnabled.load(std::memory_order_acquire) ||
-        !g_logStarted.load(std::memory_order_acquire)) {
+    if (!LoggingEnabled.load(std::memory_order_acquire)) {
         return nullptr;
     }
-    return &ProcessLog();
+    return ProcessLogSessions().Current();
 }
 
 Status StartActivityLog(const std::string& path) {
     if (!LoggingEnabled.load(std::memory_order_acquire)) {
         return Status::Ok();
     }
-    g_logStarted.store(false, std::memory_order_release);
-    Status status = ProcessLog().Create(path);
-    g_logStarted.store(status.ok(), std::memory_order_release);
-    return status;
+    return ProcessLogSessions().Begin(path);
 }
 
 void StopActivityLog() {
-    g_logStarted.store(false, std::memory_order_release);
-    ProcessLog().Close();
+    ProcessLogSessions().End();
 }
 
 std::string_view LogBool(bool value) {
